The plan window tests check what the outcomes menu stores, but they stop at the stored links. They do not follow a teacher's choices into the evaluation percentages, draw the pupil range upwards, or check what the achievement cells show after a choice. Deleting one pupil's lesson notes is not checked against another pupil's notes or the same pupil's notes of another lesson. Please cover these paths by driving the menus as a teacher would, including a range over two outcomes. A mark on the wrong pupil, or an average out of step with the marks, would mislead a teacher.

The achievements test works through a table of menu entries. For each entry it selects the cells of Anna and Ben, right-clicks on Ben, chooses the entry, and then looks at AchievementOf for three pupils and at the link count. Those are checks on the store. Nothing in that loop looks at the page again, so a grid that went on showing the old capability would pass.

The loop also draws its range one way only. SelectAchievements presses the first assessment and shift-presses the last, and its calls go from Anna to Ben or from Carl to Ben. A teacher is just as likely to start at the bottom of a group. Selection() is documented as running from left and top to right and bottom, so the direction should make no difference to a command, and that is worth pinning down.

The larger gap is between two views. A teacher marks the class in the outcomes view in order to read the evaluation, yet the menu tests end at the links. The evaluation test probably sets its links directly instead of going through the menu. I want one test that goes round the whole loop several times: choose in the outcomes view, read the percentage in the evaluation, go back and choose again.

I considered putting only an evaluation check at the end of the existing table, but that table suits the purpose badly. It gives both pupils the same capability in every case, so the average always equals the score of that capability, and a page that showed the first pupil's score would pass. A separate sequence that leaves the pupils at different scores tells an average from a single mark.

The fixture scores its three capabilities 0, 0.5 and 1, which makes exact percentages easy to choose. Take Anna at the highest capability and Ben at the highest: the text should be "Adds fractions (100%)". When Anna alone then gets the lowest, the scores are 0 and 1, so it becomes 50%. When Ben alone then gets "Partly", they are 0 and 0.5, so it becomes 25%. With Anna back at the highest it is 75%. I avoid thirds, because I would have to check how the page rounds them.

The same sequence can show that a pupil without a mark does not count. After the lowest capability is given to the range from Carl to Ben, the text is 0%. Anna's and Ben's achievements are then deleted, and Carl alone is given "Partly". The average must be 50%. If the two unmarked pupils counted as zero, it would be about 17%. Deleting Carl's achievement leaves no link, and the text must go back to "Adds fractions" with no percentage and the type value "-1".

Two outcomes need a test of their own. With a second outcome on the same aptitude, a range from Anna in one column to Ben in the other covers four cells, and "Highest Capability" must give each outcome exactly two links. Giving the lowest capability to the second outcome alone must then make it "Explains (0%)" while the first stays at 100%. A command that spilled into the neighbouring column, or an evaluation that mixed the outcomes, would fail there.

These tests all need the same gestures, and the file already repeats them: select, right-click, choose. Instead of copying the sequence further, I replace SelectAchievements with ChooseOverRange, which takes two corner cells and an entry, and with ChooseForAchievements, a short form for the fixture's own outcome. The check that the menu is visible moves into ChooseOverRange, so every caller gets it, not only the table test.

ChooseOverRange can also check the selection itself. After the shift press it requires the range to contain both corners, and after the right click it requires the range to be unchanged. The comment on the single-cell test already states that a right click inside a range keeps it, but nothing compares the selection before and after. I use contains for the corners and do not build the expected rectangle with QRect::normalized, because normalized leaves a rectangle alone when its bottom is just one row above its top. That is exactly the case for a range drawn from Ben up to Anna.

For the upward direction I run the whole table a second time, not each entry twice in a row. If "Partly" were chosen downwards and then at once upwards, the second choice would find its result already in place and prove nothing. Running the full table again starts from the state left by "Delete Capability", so each entry in the second pass still has something to change. "Beyond", for instance, must again remove the two "Partly" links.

In that table I also read the cells back. For an expected capability, the cells of Anna and Ben must show its DESCRIPTION; for "Partly" that is the text "Partly". For a case that leaves no link, I check that the type value is "-1" instead of guessing what text an empty cell holds. Before reading I call window->Refresh(1), which the tests already use to rebuild a page in place, so the check is about what the page makes of the store and not about when it repaints. EvaluationOf does the same after switching views, for the same reason.

Lesson notes have a similar gap. The present test deletes Anna's notes and checks that a note of no lesson stays, but nobody else has notes there. I add a case where Anna already has a note for another lesson, gets a "Behaviour" note from the menu, and Ben gets an "Effort" note. Deleting Anna's lesson notes must empty her cell, keep Ben's cell at "Effort", and leave her note of the other lesson undeleted. I give each pupil one note for this lesson, so the case does not depend on how two categories are ordered within a cell.

A few existing tests change shape without losing a check. The single-cell test and the Edit menu test choose through the new helpers, and NewCategory replaces the repeated creation of a described note category. In the single-cell test I leave the plain left press and the right click on Anna as they are, because the point there is that the left press collapses the range, and a helper that selects again would hide it. In the test of a range over two columns, I add that each outcome has exactly one link afterwards, so a command reaching beyond Anna's row is caught.

Nothing outside these tests has to change, since the helpers are members of the fixture in an anonymous namespace. What I rely on without having it in front of me is that the evaluation is a plain mean of the marked scores. The 0% that the present evaluation test expects once Ben is hidden fits that. Values of 25% and 75% come out exactly under that rule, so a failure there would point to a real difference between the marks and the evaluation.

@@ -60,12 +60,44 @@
     std::string Text(const TFrameGridAncestor& page, QPoint cell) {
         return CellDisplayText(page.Cell(cell.x(), cell.y()));
     }
-    // Selects the achievement cells of the outcome from the first assessment's to the last's.
-    void SelectAchievements(TFrameGridAncestor& page, CAssessment* first, CAssessment* last) {
-        // A plain press on the first cell anchors the range, and the shift press on the last cell
-        // extends it, giving a rectangle in the outcome's column.
-        PressCell(page, CellOf(page, plans.outcome, first));
-        PressCell(page, CellOf(page, plans.outcome, last), Qt::LeftButton, Qt::ShiftModifier);
+    CNoteCategory* NewCategory(const char* description) {
+        CNoteCategory* category = year->NewNoteCategory();
+        category->SetAttributeValue("DESCRIPTION", description);
+        return category;
+    }
+    // Selects the range between two corner cells and chooses the entry from the outcomes menu that
+    // a right click on the second corner opens.
+    void ChooseOverRange(TFrameGridAncestor& page, QPoint from, QPoint to, const char* entry) {
+        // A plain press on the first cell anchors the range, and the shift press on the second
+        // extends it, whichever of the two is higher up.
+        PressCell(page, from);
+        PressCell(page, to, Qt::LeftButton, Qt::ShiftModifier);
+        const QRect range = page.Selection();
+        EXPECT_TRUE(range.contains(from) && range.contains(to)) << "the range takes in both corners";
+        PressCell(page, to, Qt::RightButton);
+        EXPECT_EQ(page.Selection(), range) << "a right click inside the range keeps it";
+        ASSERT_TRUE(window->OutcomesMenu().isVisible());
+        ChooseMenuEntry(window->OutcomesMenu(), QString::fromLatin1(entry));
+    }
+    // The same over the achievement cells of the fixture's outcome, from one assessment's to
+    // another's.
+    void ChooseForAchievements(TFrameGridAncestor& page, CAssessment* from, CAssessment* to, const char* entry) {
+        ChooseOverRange(page, CellOf(page, plans.outcome, from), CellOf(page, plans.outcome, to), entry);
+    }
+    // Chooses the entry from the menu of the pupil's lesson notes cell.
+    void ChooseForNotes(TFrameGridAncestor& page, CAssessment* assessment, const char* entry) {
+        PressCell(page, CellOf(page, assessment, plans.lesson), Qt::RightButton);
+        ASSERT_TRUE(window->LessonNotesMenu().isVisible());
+        ChooseMenuEntry(window->LessonNotesMenu(), QString::fromLatin1(entry));
+    }
+    std::string NotesOf(const TFrameGridAncestor& page, CAssessment* assessment) {
+        return Text(page, CellOf(page, assessment, plans.lesson));
+    }
+    // Goes to the evaluation view, rebuilt from the store, and reads the outcome's cell there.
+    std::string EvaluationOf(const COutcome* outcome) {
+        TFrameGridAncestor& page = ShowView("ACTIONVIEWEVALUATION");
+        window->Refresh(1);
+        return Text(page, CellOf(page, outcome));
     }
     CStored* AchievementOf(CAssessment* assessment) {
         // Returns the capability linked for the assessment, or null once no achievement link
@@ -142,9 +174,7 @@
     // Anna gets the middle capability and two notes for this lesson (one categorised, one not),
     // plus one note of no lesson that the notes cell leaves out.
     plans.outcome->SetLink("ACHIEVEMENTS", plans.Anna(), plans.capabilities[1]);
-    CNoteCategory* behaviour = year->NewNoteCategory();
-    behaviour->SetAttributeValue("DESCRIPTION", "Behaviour");
-    plans.Anna()->NewNote(plans.lesson)->SetRelation("NOTE_CATEGORY", behaviour);
+    plans.Anna()->NewNote(plans.lesson)->SetRelation("NOTE_CATEGORY", NewCategory("Behaviour"));
     plans.Anna()->NewNote(plans.lesson);
     plans.Anna()->NewNote(nullptr);
     Open({plans.lesson});
@@ -191,19 +221,34 @@
     };
     Open({plans.lesson});
     TFrameGridAncestor& page = ShowView("ACTIONVIEWOUTCOMES");
-    // Every case selects the range again and right-clicks inside it, so each command acts on Anna
-    // and Ben together.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        SelectAchievements(page, plans.Anna(), plans.Ben());
-        PressCell(page, CellOf(page, plans.outcome, plans.Ben()), Qt::RightButton);
-        ASSERT_TRUE(window->OutcomesMenu().isVisible());
-        ChooseMenuEntry(window->OutcomesMenu(), QString::fromLatin1(c.entry));
-        EXPECT_EQ(AchievementOf(plans.Anna()), c.expected);
-        EXPECT_EQ(AchievementOf(plans.Ben()), c.expected);
-        EXPECT_EQ(AchievementOf(plans.Carl()), nullptr) << "outside the range";
-        // A case that expects no capability must remove both links, not just leave them unchanged.
-        EXPECT_EQ(plans.outcome->LinkCount("ACHIEVEMENTS"), c.expected ? 2 : 0) << "no capability leaves no link";
+    // The whole table runs with the range drawn downwards, then again with it drawn upwards. The
+    // last case clears both pupils, so every case of the second run has something to change too.
+    for (const bool upwards : {false, true}) {
+        CAssessment* from = upwards ? plans.Ben() : plans.Anna();
+        CAssessment* to = upwards ? plans.Anna() : plans.Ben();
+        // Every case selects the range again and right-clicks inside it, so each command acts on
+        // Anna and Ben together.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.entry) + (upwards ? ", range drawn upwards" : ", range drawn downwards"));
+            ChooseForAchievements(page, from, to, c.entry);
+            EXPECT_EQ(AchievementOf(plans.Anna()), c.expected);
+            EXPECT_EQ(AchievementOf(plans.Ben()), c.expected);
+            EXPECT_EQ(AchievementOf(plans.Carl()), nullptr) << "outside the range";
+            // A case that expects no capability must remove both links, not just leave them
+            // unchanged.
+            EXPECT_EQ(plans.outcome->LinkCount("ACHIEVEMENTS"), c.expected ? 2 : 0) << "no capability leaves no link";
+
+            // The page shows what was stored: the capability's name, or the type of an empty cell.
+            window->Refresh(1);
+            for (CAssessment* assessment : {plans.Anna(), plans.Ben()}) {
+                const QPoint at = CellOf(page, plans.outcome, assessment);
+                if (c.expected) {
+                    EXPECT_EQ(Text(page, at), c.expected->GetAttributeValue("DESCRIPTION"));
+                } else {
+                    EXPECT_EQ(CellValue(page.Cell(at.x(), at.y()), cell::kType), "-1");
+                }
+            }
+        }
     }
 }
 
@@ -214,9 +259,7 @@
     TFrameGridAncestor& page = ShowView("ACTIONVIEWOUTCOMES");
     // The range from Carl to Ben also covers Anna, which sits between them, so setting the highest
     // capability makes three links.
-    SelectAchievements(page, plans.Carl(), plans.Ben());
-    PressCell(page, CellOf(page, plans.outcome, plans.Ben()), Qt::RightButton);
-    ChooseMenuEntry(window->OutcomesMenu(), QStringLiteral("Highest Capability"));
+    ChooseForAchievements(page, plans.Carl(), plans.Ben(), "Highest Capability");
     ASSERT_EQ(plans.outcome->LinkCount("ACHIEVEMENTS"), 3);
     // A left press inside the range collapses it to one cell. The next menu choice then changes
     // Anna alone and leaves Carl and Ben at the highest capability.
@@ -234,7 +277,7 @@
 TEST_F(PlanWindowTest, TheEditMenuNamesTheStepsOfTheOutcomesMenus) {
     // History must be on for the Edit menu to offer a named undo.
     factory.EnableHistory(true);
-    year->NewNoteCategory()->SetAttributeValue("DESCRIPTION", "Behaviour");
+    NewCategory("Behaviour");
     Open({plans.lesson});
     TFrameGridAncestor& page = ShowView("ACTIONVIEWOUTCOMES");
     QMenu* edit = window->menuBar()->findChild<QMenu*>(QStringLiteral("MenuEdit"));
@@ -247,14 +290,11 @@
         edit->hide();
         return text;
     };
-    SelectAchievements(page, plans.Anna(), plans.Ben());
-    PressCell(page, CellOf(page, plans.outcome, plans.Ben()), Qt::RightButton);
-    ChooseMenuEntry(window->OutcomesMenu(), QStringLiteral("Partly"));
+    ChooseForAchievements(page, plans.Anna(), plans.Ben(), "Partly");
     EXPECT_EQ(undoCaption(), QStringLiteral("Undo Set Achievements"));
     // Right-clicking a lesson-notes cell shows the notes menu, whose category entries are also
     // named in the undo caption.
-    PressCell(page, CellOf(page, plans.Anna(), plans.lesson), Qt::RightButton);
-    ChooseMenuEntry(window->LessonNotesMenu(), QStringLiteral("Behaviour"));
+    ChooseForNotes(page, plans.Anna(), "Behaviour");
     EXPECT_EQ(undoCaption(), QStringLiteral("Undo Add Lesson Note"));
 }
 
@@ -286,6 +326,8 @@
     ChooseMenuEntry(window->OutcomesMenu(), QStringLiteral("Highest Capability"));
     // Highest Capability sets Anna's achievement in both outcomes of the range.
     EXPECT_EQ(second->GetLinkTarget("ACHIEVEMENTS", plans.Anna()), plans.capabilities[2]);
+    EXPECT_EQ(second->LinkCount("ACHIEVEMENTS"), 1) << "the range is Anna's row only";
+    EXPECT_EQ(plans.outcome->LinkCount("ACHIEVEMENTS"), 1) << "the range is Anna's row only";
     EXPECT_EQ(AchievementOf(plans.Anna()), plans.capabilities[2]);
 
     // Once the outcome has no aptitude, a right-click shows the prompt instead of the menu.
@@ -305,8 +347,7 @@
 }
 
 TEST_F(PlanWindowTest, LessonNotesAreAddedByCategoryAndDeletedFromTheirMenu) {
-    CNoteCategory* behaviour = year->NewNoteCategory();
-    behaviour->SetAttributeValue("DESCRIPTION", "Behaviour");
+    CNoteCategory* behaviour = NewCategory("Behaviour");
     // A note with no lesson, which the delete below must leave alone.
     CNote* elsewhere = plans.Anna()->NewNote(nullptr);
     Open({plans.lesson});
@@ -326,12 +367,41 @@
     EXPECT_EQ(note->GetAttributeValue("DATE").substr(0, 8), "20070315") << "written today";
     EXPECT_EQ(Text(page, CellOf(page, plans.Anna(), plans.lesson)), "Behaviour");
 
-    PressCell(page, CellOf(page, plans.Anna(), plans.lesson), Qt::RightButton);
-    ChooseMenuEntry(menu, QStringLiteral("Delete Lesson Notes"));
+    ChooseForNotes(page, plans.Anna(), "Delete Lesson Notes");
     // Deleting removes only the notes tied to this lesson, and the cell goes empty.
     EXPECT_EQ(note->Status(), StoredStatus::Deleted);
     EXPECT_NE(elsewhere->Status(), StoredStatus::Deleted) << "a note of no lesson stays";
     EXPECT_EQ(Text(page, CellOf(page, plans.Anna(), plans.lesson)), "");
+}
+
+// A notes cell stands for one pupil in one lesson, and so does its Delete Lesson Notes.
+TEST_F(PlanWindowTest, DeletingAPupilsLessonNotesKeepsThoseOfOtherPupilsAndLessons) {
+    NewCategory("Behaviour");
+    CNoteCategory* effort = NewCategory("Effort");
+    // Anna has a note for the next day's lesson, which is not the one opened.
+    CLessonPlan* nextLesson = LessonPlanFor(*plans.subject, plans.Day(1), true);
+    CNote* otherLesson = plans.Anna()->NewNote(nextLesson);
+    otherLesson->SetRelation("NOTE_CATEGORY", effort);
+    Open({plans.lesson});
+    TFrameGridAncestor& page = ShowView("ACTIONVIEWOUTCOMES");
+    EXPECT_EQ(NotesOf(page, plans.Anna()), "") << "a note of another lesson is not shown";
+
+    ChooseForNotes(page, plans.Anna(), "Behaviour");
+    ChooseForNotes(page, plans.Ben(), "Effort");
+    EXPECT_EQ(NotesOf(page, plans.Anna()), "Behaviour");
+    EXPECT_EQ(NotesOf(page, plans.Ben()), "Effort");
+    EXPECT_EQ(NotesOf(page, plans.Carl()), "") << "no note was added for Carl";
+    EXPECT_EQ(plans.Carl()->AssociationCount("NOTES"), 0);
+    ASSERT_EQ(plans.Ben()->AssociationCount("NOTES"), 1);
+    CStored* bensNote = plans.Ben()->AssociationItems("NOTES").front();
+    EXPECT_EQ(bensNote->GetRelation("LESSON_PLAN"), plans.lesson);
+    EXPECT_EQ(bensNote->GetRelation("NOTE_CATEGORY"), effort);
+
+    ChooseForNotes(page, plans.Anna(), "Delete Lesson Notes");
+    EXPECT_EQ(NotesOf(page, plans.Anna()), "");
+    EXPECT_EQ(NotesOf(page, plans.Ben()), "Effort");
+    EXPECT_NE(bensNote->Status(), StoredStatus::Deleted) << "another pupil's note stays";
+    EXPECT_NE(otherLesson->Status(), StoredStatus::Deleted) << "a note of another lesson stays";
 }
 
 TEST_F(PlanWindowTest, TheEvaluationShowsEachOutcomesAverageAsAPercentageAndAMeter) {
@@ -356,6 +426,66 @@
     factory.SetHiddenIDs(std::to_string(plans.Ben()->GetRelation("PUPIL")->ID()));
     window->Refresh(1);
     EXPECT_EQ(Text(page, CellOf(page, plans.outcome)), "Adds fractions (0%)");
+}
+
+// The teacher's round: mark pupils in the outcomes view, read the average in the evaluation, go
+// back and mark again. Each step starts from the achievements the steps before it left.
+TEST_F(PlanWindowTest, TheEvaluationFollowsTheAchievementsChosenInTheOutcomesView) {
+    struct Step {
+        CAssessment* from;
+        CAssessment* to;
+        const char* entry;
+        const char* evaluation;
+    };
+    // The capabilities score 0, 0.5 and 1. The averages are chosen to be whole percentages.
+    const Step steps[] = {
+        {plans.Anna(), plans.Ben(), "Highest Capability", "Adds fractions (100%)"},
+        {plans.Anna(), plans.Anna(), "Lowest Capability", "Adds fractions (50%)"},
+        {plans.Ben(), plans.Ben(), "Partly", "Adds fractions (25%)"},
+        {plans.Anna(), plans.Anna(), "Highest Capability", "Adds fractions (75%)"},
+        {plans.Carl(), plans.Ben(), "Lowest Capability", "Adds fractions (0%)"},
+        // From here Carl alone is marked; Anna and Ben must not count as zero.
+        {plans.Anna(), plans.Ben(), "Delete Capability", "Adds fractions (0%)"},
+        {plans.Carl(), plans.Carl(), "Partly", "Adds fractions (50%)"},
+        {plans.Carl(), plans.Carl(), "Delete Capability", "Adds fractions"},
+    };
+    Open({plans.lesson});
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.entry);
+        ChooseForAchievements(ShowView("ACTIONVIEWOUTCOMES"), step.from, step.to, step.entry);
+        EXPECT_EQ(EvaluationOf(plans.outcome), step.evaluation);
+    }
+    // With the last achievement gone the outcome is unmarked again, in the store and on the meter.
+    EXPECT_EQ(plans.outcome->LinkCount("ACHIEVEMENTS"), 0);
+    const TFrameGridAncestor& page = *window->CurrentView();
+    const QPoint unmarked = CellOf(page, plans.outcome);
+    EXPECT_EQ(CellValue(page.Cell(unmarked.x(), unmarked.y()), cell::kType), "-1");
+}
+
+TEST_F(PlanWindowTest, ARangeOverTwoOutcomesMarksBothAndTheirAveragesStayApart) {
+    COutcome* second = plans.lesson->NewOutcome();
+    second->SetAttributeValue("DESCRIPTION", "Explains");
+    second->SetRelation("APTITUDE", plans.aptitude);
+    Open({plans.lesson});
+    // Two pupils by two outcomes, from Anna in the first column to Ben in the second.
+    TFrameGridAncestor& page = ShowView("ACTIONVIEWOUTCOMES");
+    ChooseOverRange(page, CellOf(page, plans.outcome, plans.Anna()), CellOf(page, second, plans.Ben()),
+                    "Highest Capability");
+    for (COutcome* outcome : {plans.outcome, second}) {
+        EXPECT_EQ(outcome->LinkCount("ACHIEVEMENTS"), 2) << "Carl is outside the range";
+        EXPECT_EQ(outcome->GetLinkTarget("ACHIEVEMENTS", plans.Anna()), plans.capabilities[2]);
+        EXPECT_EQ(outcome->GetLinkTarget("ACHIEVEMENTS", plans.Ben()), plans.capabilities[2]);
+    }
+    EXPECT_EQ(EvaluationOf(plans.outcome), "Adds fractions (100%)");
+    EXPECT_EQ(EvaluationOf(second), "Explains (100%)");
+
+    // A range in the second column alone leaves the first outcome's average as it was.
+    TFrameGridAncestor& again = ShowView("ACTIONVIEWOUTCOMES");
+    ChooseOverRange(again, CellOf(again, second, plans.Anna()), CellOf(again, second, plans.Ben()),
+                    "Lowest Capability");
+    EXPECT_EQ(EvaluationOf(plans.outcome), "Adds fractions (100%)");
+    EXPECT_EQ(EvaluationOf(second), "Explains (0%)");
 }
 
 // A plan that is not a lesson (the search wizard opens them too) has no evaluation: its cell takes
